The library benchmarks time each blur at one fixed setting. The filter headers promise that box, Gaussian and window-mean cost does not grow with the radius or sigma, and that a long spin or zoom path costs only a few passes, yet these benchmarks cannot show whether that holds. The zoom blur and the geometric mean have no library benchmark, although each has a plain twin. A library call that returns false is also rated as if it had worked. Please cover these cases, and keep the existing benchmarks' names and settings so that their figures stay comparable.

The registrations here, such as the two for BM_SpinBlurLibrary and the two for BM_BoxBlurLibrary, take no arguments beyond the Reference flag. Each one therefore produces a single figure at a single setting. That is enough to compare a fast filter with its twin, but it says nothing about how the cost moves when the setting moves.

The headers make definite promises about exactly that. box_blur.h says the cost per pixel does not grow with the radius, and window_means.h says the same of the two means. gaussian_blur.h says sigma 1 costs the same as sigma 100. path_blur.h says that a mean over N positions is built by log2(N) passes. A regression that only appears at large radii, for example from a cache-unfriendly column pass, would leave the present figures untouched.

Two filters are also absent from the library half. zoom_blur and zoom_blur_reference are declared next to the spin pair, and geometric_mean and geometric_mean_reference next to the harmonic pair, so all four are available through the headers this program already includes. I give each pair the same two registrations as its sibling, on four-channel views as path_blur.h requires for the zoom.

The third weakness is in the timing loop. It passes the result of run(s, d) straight to DoNotOptimize and drops it. These library calls return a bool, and gaussian_blur.h says it is false for views the filter cannot work on. A rejected call returns almost at once, so the loop times a refusal and rate(state) turns it into a splendid figure. If a refusal took one microsecond, a 2048 x 2048 picture of about 4.19 million pixels would be rated at roughly 4.2 million Mpix/s.

With the new loop, the same refusal leads to SkipWithError and a break on the first iteration, so the row shows an error. This matters more once settings vary, because a sweep visits values at the ends of the accepted ranges. time_effect already handles missing buffers the same way, with SkipWithError followed by break. The break leaves only the loop, so set_thread_count(0) still runs afterwards and the next benchmark starts from the usual thread setting. I keep DoNotOptimize on the result, and the extra branch is negligible beside a whole-picture filter.

The obvious way to add the sweeps would be to chain Arg calls onto the existing templates. I decide against it because Google Benchmark appends arguments to the name, so BM_BoxBlurLibrary<false> would become BM_BoxBlurLibrary<false>/10 and any saved figures would no longer match by name. Separate functions with a ByAngle, BySpread, ByRadius or BySigma ending leave the present names and settings alone. ArgName labels the number, so a row reads as degrees or radius rather than a bare integer.

The sweeps time only the fast calls. window_filters_reference.h describes twins that sum each window as the filter defines it, and at radius 60 the window is 121 by 121, or 14641 values for every channel of every pixel. Timing that over four million pixels would probably dominate the whole program, and it would only confirm that the plain version grows with the window. The question the sweeps answer is whether the fast version stays flat, which needs no twin.

For the spin blur I choose 1, 5 and 45 degrees. The centre is at 1023.5 in both directions, so a corner lies about 1447 pixels away, and those angles trace arcs of about 25, 126 and 1137 pixels there. path_blur.h caps N at 1024 and asks for samples about a pixel apart, so N is probably 32, 128 and 1024, which means five, seven and ten passes. Anything wider than 45 degrees would hit the same cap, so there is no reason to go further. Here the expected result is slow growth, not a flat line, and the comment says so.

The zoom sweep takes the spread as a whole percentage, because benchmark arguments are integers: 2, 10 and 50 percent become 0.02, 0.1 and 0.5. At the corners those are paths of about 29, 145 and 724 pixels, which sit in the same range as the spin's and allow a rough comparison between the two. All three spreads are inside the 0..1 range that the header allows. The twin comparison for the zoom uses 0.5 as well, the middle of that range.

The box sweep goes through radii 1, 10 and 100 and ends at kMaxBoxRadius, which is 1000. Using the constant rather than a literal keeps the last row at the real limit, since wider windows are clamped and would measure the same thing again. Its window of 2001 pixels still fits within the picture's 2048. It runs three passes, which the header describes as close to a Gaussian. The Gaussian sweep uses sigma 1, 10 and 100, because the header names 1 and 100 as the pair that should cost the same; these lie on both sides of the sigma 5.5 in the comment on BM_GaussianLibrary.

The harmonic and geometric means share a signature, so one function takes the filter as a pointer and BENCHMARK_CAPTURE registers it twice, a macro this program already uses for the host effects. Both run at radii 1, 5, 20 and 60, and 60 is where window_means.h clamps. Two separate functions would repeat the same body with one name changed.

The price is a longer full run, with 25 more rows: five for the two zoom registrations and its sweep, three for the spin sweep, four for the box, three for the Gaussian, two for the geometric twins and eight for the window means. Someone who wants only part of this can use the library's name filter, and the shared ByRadius ending makes the radius sweeps easy to select. The opening comment of the program must mention the sweeps too, as it lists what is measured.

There is no unit test to write for a benchmark, and timing thresholds would be fragile on shared machines. What a check should confirm is that the program builds, that the old names still appear unchanged, and that none of the new rows is skipped with an error. After that, a reader compares rows within one sweep: close rates for the box, the Gaussian and the means, and a gentle decline for the spin and the zoom.

@@ -1,5 +1,6 @@
 // Blurs, reliefs and sharpening at 2048 x 2048 on one thread: the library calls
-// fast against their plain twins in the same run, and the effects as a host runs
+// fast against their plain twins in the same run, the fast blurs and window means
+// again from small to large settings, and the effects as a host runs
 // them (sliders mid-range). Rates come from the thread's CPU time, so other work
 // on the machine does not count against them.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,14 @@
   const ImageView s{src.data(), kEdge, kEdge, channels, kEdge * channels};
   const ImageView d{dst.data(), kEdge, kEdge, channels, kEdge * channels};
   cvl::imaging::set_thread_count(1);
-  for (auto _ : state) benchmark::DoNotOptimize(run(s, d));
+  for (auto _ : state) {
+    bool done = run(s, d);
+    benchmark::DoNotOptimize(done);
+    if (!done) {  // a refused call returns at once and would be rated as a very fast one
+      state.SkipWithError("the library call did not run");
+      break;
+    }
+  }
   cvl::imaging::set_thread_count(0);
   rate(state);
 }
@@ -54,6 +62,36 @@
 }
 BENCHMARK_TEMPLATE(BM_SpinBlurLibrary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SpinBlurLibrary, true)->Unit(benchmark::kMillisecond);
+
+// The zoom blur about the centre, at the middle of the spreads it takes.
+template <bool Reference>
+void BM_ZoomBlurLibrary(benchmark::State& state) {
+  const double c = (kEdge - 1) * 0.5;
+  time_library(state, 4, [&](const ImageView& s, const ImageView& d) {
+    return Reference ? cvl::imaging::zoom_blur_reference(s, d, c, c, 0.5) : cvl::imaging::zoom_blur(s, d, c, c, 0.5);
+  });
+}
+BENCHMARK_TEMPLATE(BM_ZoomBlurLibrary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoomBlurLibrary, true)->Unit(benchmark::kMillisecond);
+
+// The fast path blurs from short to long paths: about 25, 126 and 1137 pixels at the
+// corners for the spin, 29, 145 and 724 for the zoom. A path twice as long should
+// cost one more pass, not twice the time.
+void BM_SpinBlurByAngle(benchmark::State& state) {
+  const double c = (kEdge - 1) * 0.5, angle = double(state.range(0)) * 3.14159265358979 / 180;
+  time_library(state, 4, [&](const ImageView& s, const ImageView& d) {
+    return cvl::imaging::spin_blur(s, d, c, c, angle);
+  });
+}
+BENCHMARK(BM_SpinBlurByAngle)->ArgName("degrees")->Arg(1)->Arg(5)->Arg(45)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomBlurBySpread(benchmark::State& state) {
+  const double c = (kEdge - 1) * 0.5, spread = double(state.range(0)) / 100;
+  time_library(state, 4, [&](const ImageView& s, const ImageView& d) {
+    return cvl::imaging::zoom_blur(s, d, c, c, spread);
+  });
+}
+BENCHMARK(BM_ZoomBlurBySpread)->ArgName("percent")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Lit by its own grey from the host's middle sliders (azimuth 180 degrees, 90 high, depth 25) on RGB24.
 template <bool Reference>
@@ -83,6 +121,17 @@
 BENCHMARK_TEMPLATE(BM_BoxBlurLibrary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BoxBlurLibrary, true)->Unit(benchmark::kMillisecond);
 
+// Three fast passes on RGBA up to the widest window: the rate should not fall with the radius.
+void BM_BoxBlurByRadius(benchmark::State& state) {
+  const int32_t radius = int32_t(state.range(0));
+  time_library(state, 4, [&](const ImageView& s, const ImageView& d) {
+    return cvl::imaging::box_blur(s, d, radius, 3);
+  });
+}
+BENCHMARK(BM_BoxBlurByRadius)
+    ->ArgName("radius")->Arg(1)->Arg(10)->Arg(100)->Arg(cvl::imaging::kMaxBoxRadius)
+    ->Unit(benchmark::kMillisecond);
+
 // The recursive Gaussian of Unsharp Mask and Gausy on RGB24, sigma 5.5.
 template <bool Reference>
 void BM_GaussianLibrary(benchmark::State& state) {
@@ -93,6 +142,15 @@
 BENCHMARK_TEMPLATE(BM_GaussianLibrary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GaussianLibrary, true)->Unit(benchmark::kMillisecond);
 
+// The fast Gaussian on RGB24: sigma 100 should cost what sigma 1 does.
+void BM_GaussianBySigma(benchmark::State& state) {
+  const float sigma = float(state.range(0));
+  time_library(state, 3, [&](const ImageView& s, const ImageView& d) {
+    return cvl::imaging::gaussian_blur(s, d, sigma);
+  });
+}
+BENCHMARK(BM_GaussianBySigma)->ArgName("sigma")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The harmonic mean over a radius-5 window on RGBA.
 template <bool Reference>
 void BM_HarmonicMeanLibrary(benchmark::State& state) {
@@ -102,6 +160,28 @@
 }
 BENCHMARK_TEMPLATE(BM_HarmonicMeanLibrary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HarmonicMeanLibrary, true)->Unit(benchmark::kMillisecond);
+
+// The geometric mean over the same window.
+template <bool Reference>
+void BM_GeometricMeanLibrary(benchmark::State& state) {
+  time_library(state, 4, [](const ImageView& s, const ImageView& d) {
+    return Reference ? cvl::imaging::geometric_mean_reference(s, d, 5) : cvl::imaging::geometric_mean(s, d, 5);
+  });
+}
+BENCHMARK_TEMPLATE(BM_GeometricMeanLibrary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeometricMeanLibrary, true)->Unit(benchmark::kMillisecond);
+
+// Both fast means up to the widest window they take. The twins are left out: they sum
+// every window in full, 14641 values a channel at radius 60.
+using WindowMean = bool (*)(const ImageView& src, const ImageView& dst, int32_t radius);
+void BM_WindowMeanByRadius(benchmark::State& state, WindowMean mean) {
+  const int32_t radius = int32_t(state.range(0));
+  time_library(state, 4, [&](const ImageView& s, const ImageView& d) { return mean(s, d, radius); });
+}
+BENCHMARK_CAPTURE(BM_WindowMeanByRadius, Harmonic, cvl::imaging::harmonic_mean)
+    ->ArgName("radius")->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMeanByRadius, Geometric, cvl::imaging::geometric_mean)
+    ->ArgName("radius")->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The effects as a host runs them, one thread.
 void BM_SpeedReliefs(benchmark::State& state, const char* name) {
